The lists of symmetry-independent grid points trust whatever the earlier stages left in the records. With no symmetry operators the build divides by zero and the process dies without a word. A dimension outside 1 to 6 is handled as if it were 6, and strides that do not belong to the current grid give a wrong or empty list. Such a set-up should be refused with a message saying what is unusable, before either list is touched. calmm should likewise refuse a dimension outside 1 to 6. Valid set-ups must give the same lists as today.

The two entry points here, setindfindx and setindxindx, take no arguments. They read the dimension, the grid divisions, the strides and the operators from the records, and they assume that every earlier stage has run and has agreed with the others. The run driver normally arranges that. A benchmark, a unit test or a caller that drives the stages itself can get the order wrong, and nothing in either function notices.

The clearest failure is a record without operators. The build reserves room for the list by dividing nt by im.ops.size() times 1 or 2. With nsymo at 0 that product is 0, so this is an integer division by zero, which on the usual platforms ends the process with a signal. The user sees neither a listing line nor an error text, although refused input elsewhere goes through control::quit.

A concrete case is a 32 x 32 x 32 grid, so nt is 32768, with idm 3 and nsymo 0. In setindxindx, samelists returns false because of its own nsymo < 1 test, so control goes to orbits and then to the reserve call, where 32768 is divided by 0. That early test protects only the comparison of the lists and passes the bad state on to the build. With the new check the same input stops with "nsymo: 0 symmetry operators, the orbit lists need 1 to 48".

The second weakness is the switch in orbits. Cases 1 to 5 are explicit and the default label runs buildorbits<6>. A dimension of 0, which is the initial value in the record, or of 7 is therefore treated as a six-axis grid. I want case 6 spelled out and every other value refused, because a wrong dimension says that the crystal stage has not done its work, and a guess of 6 only hides that.

The third weakness is that the divisions and the strides live in separate records and can disagree. calmm writes both, but sethmax and setmm write one each, and the dimension is set elsewhere. Suppose calmm runs with n = 3 on 32 x 32 x 32 and idm then becomes 4. mm[4] is still 0 from the initialiser in calmm, and getnt returns mm(idm), so nt is 0 and the scan has no points to visit. The outcome is probably an empty list with no complaint. The check compares every stride with the running product of the divisions, finds 0 where it expects 32768 times the fourth division, and refuses.

The same running product settles the oversized grid. calmm deliberately saturates its strides at the int32 maximum so that the driver can still see a large nt and refuse it. For 1024 x 1024 x 2048 the product is 2147483648, so mm[3] becomes 2147483647, which is not a real stride. Anyone who asks for the lists without the driver's test would build on that number. I compare the product with ntmax, 1073741824, before looking at the strides, so this case gets the message about too many points rather than a confusing one about strides.

calmm itself needs a smaller correction. Its loop runs while k <= n && k <= 6, so n = 7 is silently laid out as six axes, and n = 0 leaves every stride after mm[0] at zero. I call the dimension check right after checkhmax and before sethmax, so a refused call leaves the stored divisions alone, and bad divisions are still reported first. The second half of the loop condition then has no purpose and goes. I don't compare n with idm in calmm: when idm is larger than n, the later stride comparison catches it at the point where it matters.

Operators can also be counted but not filled in. If the dimension grows after the operators are stored, or nsymo is set without the rotations, a row of the rotation within idm is all zeros. Such an operator sends a whole axis to one plane and cannot be a symmetry of the grid, yet the build would accept it and give a list that is simply wrong. I look for one nonzero entry in each row and name the operator and the row when there is none. This isn't a test that the operators form a group; checkgroup, declared with the symmetry code, does that, and I don't want to repeat it here.

I considered treating zero operators as the identity, since a P1 list is easy to make. I reject it because an empty operator record most likely means that the symmetry was never read, and a full list of independent points would then look like a valid answer for a crystal that has symmetry. I also considered putting the guard only around the reserve call. That would avoid the division, but the build would carry on with an empty operator table, so it moves the failure instead of reporting it.

The place of the check matters. In setindxindx it has to come before samelists, because that function already works with the divisions and operator 1 before any build starts. In both functions it also has to come before the output vectors are touched, so that a caller that catches Stop still has the previous lists, counts and key intact. I therefore call one helper, checksetup, as the first statement of both functions. Once it has passed, the nsymo test inside samelists can never be true, and I drop it.

I leave the single-point conversions alone. wrap does v % n, and such functions probably run in inner loops, so testing the records on every call would cost time for a mistake that belongs to the set-up. The list builds run over the whole grid, so a few comparisons per axis and at most 48 small rotations are negligible beside them. The reserve statement keeps its arithmetic; only its comment now says why the divisor cannot be zero.

The refusals use control::quit, as checkhmax does, so they get the listing line, the standard error text and the refused status without new machinery. Messages about the grid also pass control::keyline("hmax="), which points at the control input when the keyword was found there and is empty otherwise. The dimension and the operators have no single keyword that I can name with certainty, so their messages carry no position.

Accepted set-ups keep their results, because the checks only read. A grid of 1 x 1 x 1 passes, since its product is 1 and all its strides are 1. Exactly 1073741824 points also passes, because the comparison is strictly greater. Divisions and strides beyond idm are not examined by the orbit check, which suits a caller that fills in only the axes it uses. calmm goes on requiring all six divisions through checkhmax.

A test should pin down each refusal by catching control::Stop and comparing its status with the refused one: nsymo 0, a dimension of 0 and of 7, hmax changed through sethmax without new strides, idm raised after calmm, and a rotation with an empty row. One of them should first build valid lists, then break the record and check that ntf0, ntx0 and both lists are unchanged after the refusal. For calmm, n = 0 and n = 7 should stop while gethmax still returns the earlier divisions. The existing list checks cover the accepted side.

@@ -40,6 +40,77 @@
   }
 }
 
+// The dimension picks the orbit build and bounds every loop over the axes;
+// index vectors and grid records have room for six.
+void checkdim(int32_t n) {
+  if (n < 1 || n > rec::kMaxDim) {
+    control::quit("idm: the dimension must be 1 to " + std::to_string(rec::kMaxDim) + ", not " +
+                  std::to_string(n));
+  }
+}
+
+// The grid of the records as calmm leaves it: at least one division on each
+// axis in use, no more points than a grid may hold, and every stride the
+// product of the divisions before it. The size is tested before the strides:
+// calmm saturates those of a grid that is too large.
+void checkgrid() {
+  const int32_t n = idm();
+  checkdim(n);
+  std::int64_t p = 1;
+  bool same = rec::cmm.mm[0] == 1;
+  for (int k = 1; k <= n; ++k) {
+    const int32_t h = rec::chmax.hmax[k - 1];
+    if (h < 1) {
+      control::quit("hmax: " + std::to_string(h) + " grid divisions on axis " +
+                        std::to_string(k) + ", the orbit lists need at least 1",
+                    control::keyline("hmax="));
+    }
+    p *= h;
+    if (p > rec::ntmax) {
+      control::quit("hmax: the orbit lists take a grid of at most " +
+                        std::to_string(rec::ntmax) + " points",
+                    control::keyline("hmax="), "use a coarser grid");
+    }
+    same = same && rec::cmm.mm[k] == p;
+  }
+  if (!same) {
+    control::quit("mm: the strides do not belong to the grid divisions and the dimension",
+                  control::keyline("hmax="),
+                  "set up the grid again after a change of either");
+  }
+}
+
+// The operators of the records: at least one, no more than the records hold,
+// and none with an empty row, which would send a whole axis to one plane (an
+// operator counted but not filled in, or read for fewer dimensions). Whether
+// they form a group is for the symmetry stage to say.
+void checkops() {
+  const int32_t n = idm(), nsymo = rec::sym.nsymo;
+  if (nsymo < 1 || nsymo > rec::kMaxSymo) {
+    control::quit("nsymo: " + std::to_string(nsymo) +
+                  " symmetry operators, the orbit lists need 1 to " +
+                  std::to_string(rec::kMaxSymo));
+  }
+  for (int32_t k = 1; k <= nsymo; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      bool filled = false;
+      for (int j = 1; j <= n; ++j)
+        filled = filled || rec::sym.irot[rec::irotidx(i, j, k, 1)] != 0;
+      if (!filled) {
+        control::quit("symmetry operator " + std::to_string(k) + ": row " + std::to_string(i) +
+                      " of its rotation is empty");
+      }
+    }
+  }
+}
+
+// What the orbit lists read from the records, tested before a list is
+// touched: a refusal leaves the lists made before as they were.
+void checksetup() {
+  checkgrid();
+  checkops();
+}
+
 inline int32_t wrap(int32_t v, int32_t n) {
   int32_t r = v % n;
   return r < 0 ? r + n : r;
@@ -67,12 +138,13 @@
 
 void calmm(const int32_t* hmax, int32_t n) {
   checkhmax(hmax);
+  checkdim(n);
   sethmax(hmax);
   // The driver refuses nt > ntmax after reading two more keywords; saturate
   // instead of overflowing so that its test still sees a large nt.
   int32_t mm[7] = {1, 0, 0, 0, 0, 0, 0};
   std::int64_t p = 1;
-  for (int k = 1; k <= n && k <= 6; ++k) {
+  for (int k = 1; k <= n; ++k) {
     p = std::min<std::int64_t>(p * hmax[k - 1], std::numeric_limits<int32_t>::max());
     mm[k] = static_cast<int32_t>(p);
   }
@@ -372,7 +444,8 @@
   }
   Flags flag(nt);
   // About one point per orbit of the group; the list grows past that when
-  // special positions are many.
+  // special positions are many. There is an operator to divide by: checksetup
+  // refuses a record without any.
   list.reserve(static_cast<std::size_t>(nt) / (im.ops.size() * (icent == 1 ? 2 : 1)) + 1);
   std::vector<const typename Images<N>::Share*> rows;
   std::vector<int> srcs;
@@ -458,7 +531,8 @@
     case 3: buildorbits<3>(recip, list, count); break;
     case 4: buildorbits<4>(recip, list, count); break;
     case 5: buildorbits<5>(recip, list, count); break;
-    default: buildorbits<6>(recip, list, count); break;
+    case 6: buildorbits<6>(recip, list, count); break;
+    default: checkdim(idm()); break;  // refuses: no build for this dimension
   }
 }
 
@@ -482,7 +556,6 @@
 bool samelists() {
   const int32_t n = idm(), nsymo = rec::sym.nsymo;
   const auto& hm = rec::chmax.hmax;
-  if (nsymo < 1) return false;
   auto rot = [&](int32_t i, int32_t j, int32_t k) { return rec::sym.irot[rec::irotidx(i, j, k, 1)]; };
   for (int32_t k = 1; k <= nsymo; ++k) {
     for (int i = 1; i <= n; ++i) {
@@ -506,11 +579,14 @@
 }  // namespace
 
 void setindfindx() {
+  checksetup();
   orbits(true, rec::abcdri0.indf, rec::abcdri0.ntf0);
   rec::abcdri0.indfkey = indfkey();
 }
 
 void setindxindx() {
+  // Before samelists, which already works with the divisions and operator 1.
+  checksetup();
   auto& a = rec::abcdri0;
   if (samelists() && !a.indfkey.empty() && a.indfkey == indfkey()) {
     a.indx.assign(a.indf.begin(), a.indf.begin() + a.ntf0);
